`edit` always starts a new station file from the 160 m preset, so a G5RV owner must retype the inputs on the screen. Accept `--preset g5rv|160m` to choose a new file's starting point, keep 160 m as the default, and refuse `--preset` when the file already exists.

`run_edit` chooses the initial station in one expression: `read_station_file` when the file exists, otherwise `preset_station("160m")`. The preset name is a literal, and `add_edit_command` registers only the required `STATION` argument, so the user cannot influence it. `preset_station` already knows two installations, "g5rv" and "160m", and the commands that work on one installation already take a `--preset` option with those names. What is missing is only a way to pass the choice through `EditOptions`.

I add a `preset` string that stays empty when the option is not given, as `StationOptions` does. Setting its default to "160m" would be shorter, but then I could not tell an explicit `--preset 160m` from no option at all, and I need that difference for a file that already exists. Calling `add_station_options` instead would also bring in `--set` and `--mhz`, and `load_station`, which goes with it, makes a file together with a preset an error, whereas here a new file together with a preset is exactly the wanted case. I also leave checking the name to `preset_station`, which throws `StationError` for an unknown one, so there is no second list of names to check against.

An existing file combined with `--preset` is ambiguous: the user may expect the file's inputs to be replaced, or may not know that the file is there. Ignoring the option would hide the mistake, and honouring it would put the file's own inputs at risk when Q saves. I therefore throw `UsageError` straight after `file_exists`, before the file is read and before the screen starts. An empty value, should the parser let one through, counts as no preset. The subcommand's description names the 160 m preset as the only start, so it has to mention the option too.

With no `new.toml` present, `edit new.toml` starts from "160m" both now and afterwards. `edit new.toml --preset g5rv` has no registered option to match today, and afterwards it starts from `preset_station("g5rv")`. If `new.toml` exists, the same command ends with "new.toml: already exists; --preset is only for a new file". A test can pin down that refusal without a terminal, checking status 2 and that the file's bytes are unchanged. Another can check that an unknown preset name for a new file is refused and creates no file.

@@ -21,6 +21,7 @@
 
 struct EditOptions {
     std::string file;
+    std::string preset;  ///< --preset g5rv|160m, what a new file starts from; "" when not given
 };
 
 bool file_exists(const std::string& path) {
@@ -66,8 +67,12 @@
 int run_edit(const EditOptions& options, CliIo& io) {
     FileTarget target = FileTarget::resolve(options.file);
     const bool exists = file_exists(options.file);
+    // A preset never replaces the inputs of a file that is there.
+    if (exists && !options.preset.empty())
+        throw UsageError(options.file + ": already exists; --preset is only for a new file");
     std::vector<std::string> warnings;
-    Station station = exists ? read_station_file(options.file, warnings) : preset_station("160m");
+    Station station = exists ? read_station_file(options.file, warnings)
+                             : preset_station(options.preset.empty() ? "160m" : options.preset);
     // The screen is the quick model's: it cannot show another shape.
     if (!quick_model_takes(station.geometry))
         throw StationError(shape_refusal(options.file, station.geometry) +
@@ -115,8 +120,11 @@
     auto options = std::make_shared<EditOptions>();
     CLI::App* sub = app.add_subcommand(
         "edit", "The interactive screen on a station file; Q saves it (a new file starts from "
-                "the 160 m preset)");
+                "the 160 m preset, or the one --preset names)");
     sub->add_option("STATION", options->file, "Station file (TOML)")->required();
+    sub->add_option("--preset", options->preset,
+                    "What a new file starts from: g5rv or 160m (160m when not given); "
+                    "refused when the file exists");
     sub->callback([options, &io] {
         const int status = run_edit(*options, io);
         if (status != kStatusOk) throw CommandExit{status};
